The call screening tests can only imitate a firewall that blocks the numbers they list, because the stand-in hook always answers 0 for any other number. A firewall that does the opposite, turning away every caller except a few listed ones, cannot be expressed, and no test covers one. Please make that kind of firewall possible in the tests. Cover it for ringing calls with a classifier loaded as well, for waiting calls, and for a ring that never gets a caller ID. Tests that do not ask for it must keep getting 0 for unlisted numbers.

The `Hooks` struct stands in for a maker's hook library. It looks up the caller's number in `answers` and returns the stored value, and for a number that is not in the map it returns the literal `0u`. For a firewall, 0 means that the call may pass, so an unlisted number is always let through. The stand-in can therefore model a block list, but not an allow list.

An allow list is a reasonable thing for a real firewall hook to implement, and it puts the screening code in a different position. With a block list, a test must name each number that is to be rejected. With an allow list, rejection is the normal result and a passed call is the exception. A verdict that leaks from one call to the next then shows up quickly when listed and unlisted callers alternate on the same `CallScreening` object.

The smallest way to get there is a member of `Hooks` that holds the answer for numbers outside the map. I call it `others`, after the word the existing comment on `answers` already uses, and give it the default 0. The lookup returns `others` where it returns `0u` today. A test that does not set the member gets the same result as now, for a firewall and for a classifier alike.

I could instead pass a lambda that returns the rejecting value directly to `CallScreening`. That would lose the recording in `calls`, which I need in order to count queries, and each such test would need its own lookup for the listed exceptions. A second stand-in type would repeat the map and the recording for a single different value. Extending the existing struct is simpler, and the lambda in `Fn` captures `this`, so it reads the member at the time of the call.

Take the caller "667" with only "5554" stored in `answers`. Under the present lookup the iterator equals `answers.end()`, the hook returns 0, and `RejectsAsBusy(0)` is false because the high word is not 1. With `others` set to 0x00010002 the hook returns that value, whose high word is 1 and low word is 2, so the call is rejected as busy. The caller "5554" is found in the map in both cases and gets its stored 0.

For ringing calls I load the firewall and the classifier together, because a passed call then has to satisfy both: the ring is released and it carries the classified type. The sequence is "666", "5554", "667", "5554", with the call ended after each caller. The first and third must set `reject_busy`, keep the caller ID from being broadcast and release no ring. The second and fourth must release the held ring with call type 4. Clearing `calls` at the start of each round lets me require exactly one firewall query per call.

I deliberately leave one point open there. `CallHooks` does not say whether the classifier is also asked about a caller whom the firewall rejects, so I make no claim about the classifier's queries. Both listed rounds expect type 4, so that test does not try to prove that a type is forgotten between calls. Its subject is that the firewall's verdict belongs to one call.

Waiting calls need their own test, because they arrive as `+CCWA` lines and `CallScreening` keeps separate state for them, including the number of the waiting call it last checked. The order is "5553", "666", "667", "5553", without an end of call in between. Two unlisted numbers in a row matter here: "667" must ask for its own busy rejection and must not be taken for a repeat of "666". The final "5553" must pass although the call before it was rejected. No classifier is loaded, so the reported class 1 should leave call type 1 in both passed records.

The test for a ring without a caller ID gains from the new member too. Its firewall answers 0 to everything today, so a screening that wrongly asked about a missing number would get the same verdict as one that never asked. With `others` set to 0x00010002, any such query would bring a rejection instead. The screening has no number to check in that test, so the first ring should still be held and the flow should otherwise stay as it is.

What these tests should pin down is limited to what the screening interface promises: which calls are rejected, which responses stay quiet, which ring is released and with which type. I compare neither trace lines nor complete records, since the allow list adds nothing to those. The production code needs no change for any of this. The remaining risk is a wrong expectation about the order of checks when both hooks are loaded, which is why I only assert results that hold whichever hook is asked first.

@@ -36,14 +36,17 @@
 // this, so a Hooks object must stay in place and outlive the CallScreening that holds its
 // function; the tests therefore declare it first.
 struct Hooks {
-  std::map<std::u16string, uint32_t> answers;  // per number; others 0
+  std::map<std::u16string, uint32_t> answers;  // per number
+  // The answer for numbers outside the table. A rejecting value here makes a firewall that lets
+  // only the listed callers through.
+  uint32_t others = 0;
   std::vector<std::u16string> calls;
   std::function<uint32_t(std::u16string_view)> Fn() {
     return [this](std::u16string_view number) {
       // Stores an owned copy, since a view need not stay valid after the hook returns.
       calls.emplace_back(number);
       auto it = answers.find(std::u16string(number));
-      return it == answers.end() ? 0u : it->second;
+      return it == answers.end() ? others : it->second;
     };
   }
 };
@@ -135,6 +138,8 @@
 
 TEST(CallScreening, RingWithoutCallerIdIsNotHeldForever) {
   Hooks firewall;
+  // Would reject any number it is asked about, so a missing number must not be asked about either.
+  firewall.others = 0x00010002;
   CallScreening s({firewall.Fn(), {}});
   Response first = Parse(kRing);
   s.Screen(first);
@@ -189,6 +194,37 @@
   EXPECT_FALSE(fax.no_broadcast);
 }
 
+TEST(CallScreening, FirewallThatAllowsOnlyListedCallers) {
+  Hooks firewall, classifier;
+  firewall.others = 0x00010002;
+  firewall.answers[u"5554"] = 0;
+  classifier.answers[u"5554"] = 4;
+  CallScreening s({firewall.Fn(), classifier.Fn()});
+  struct Case { const char* number; bool rejected; };
+  // Listed and unlisted callers alternate on one screening object, so a verdict that outlived its
+  // call would show in the next one.
+  const Case cases[] = {{"666", true}, {"5554", false}, {"667", true}, {"5554", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    firewall.calls.clear();
+    Response ring = Parse(kRing);
+    s.Screen(ring);
+    EXPECT_TRUE(ring.no_broadcast);
+    Response clip = Parse(Clip(c.number));
+    ScreeningOutcome out = s.Screen(clip);
+    EXPECT_EQ(out.reject_busy, c.rejected);
+    EXPECT_EQ(clip.no_broadcast, c.rejected);
+    EXPECT_EQ(out.release_ring.has_value(), !c.rejected);
+    // A ring that passes the firewall still carries the classifier's type.
+    if (out.release_ring) {
+      EXPECT_EQ(FromBlob<RilRingInfo>(*out.release_ring).call_type, 4u);
+    }
+    EXPECT_EQ(firewall.calls.size(), 1u);
+    Response end = Parse(kIncomingEnds);
+    s.Screen(end);
+  }
+}
+
 TEST(CallScreening, CallCacheCompletesCallProgress) {
   Hooks classifier;
   classifier.answers[u"5554"] = 4;
@@ -258,6 +294,31 @@
   EXPECT_TRUE(repeat.no_broadcast);
 }
 
+TEST(CallScreening, WaitingCallFromUnlistedCaller) {
+  Hooks firewall;
+  firewall.others = 0x00010002;
+  firewall.answers[u"5553"] = 0;
+  CallScreening s({firewall.Fn(), {}});
+  struct Case { const char* line; bool rejected; };
+  // The second unlisted number is a new call and not a repeat of the first, so it needs its own
+  // rejection; the listed number passes before and after them.
+  const Case cases[] = {
+      {"\r\n+CCWA: \"5553\",129,1\r\n", false},
+      {"\r\n+CCWA: \"666\",129,1\r\n", true},
+      {"\r\n+CCWA: \"667\",129,1\r\n", true},
+      {"\r\n+CCWA: \"5553\",129,1\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Response r = Parse(c.line);
+    EXPECT_EQ(s.Screen(r).reject_busy, c.rejected);
+    EXPECT_EQ(r.no_broadcast, c.rejected);
+    if (!c.rejected) {
+      EXPECT_EQ(FromBlob<RilCallWaitingInfo>(r.data).call_type, 1u);
+    }
+  }
+}
+
 TEST(CallScreening, WaitingCallDoesNotTakeTheAnsweredCallsType) {
   Hooks classifier;
   classifier.answers[u"5554"] = 4;
